A stored scan is sometimes reported as absent although it is on disk. When two folders on the path differ only in letter case, such as "Skenovi" and "skenovi", the lookup goes into one of them and gives up if the file lies in the other. It also gives up when a folder has exactly the file's name and the file beside it differs in case. Such scans should be found, because the preview has nothing to show otherwise. An exactly spelled name must still win over one differing in case, and a real miss must still give an empty text.

FindPathIgnoringCase walks the path one part at a time and holds a single QDir. For each part it takes the exact name if that exists, otherwise the first directory entry that compares equal ignoring case, and then, for every part but the last, it calls dir.cd on that one name. The choice is never reconsidered. If the next part is absent in the chosen folder, found stays empty and the function returns an empty QString, even when a sibling folder with the same letters in another case holds the file.

Take a system where /srv/Skenovi and /srv/skenovi both exist and sken 01.jpg lies only in the second. For the path /srv/Skenovi/sken 01.jpg the exact file test fails, the walk finds Skenovi by its exact name, enters it, sees no matching entry and returns an empty text. The header promises a file that differs in the case of any part of the path, so this is a wrong miss. The last part has the same weakness. If a folder is called exactly sken 01.jpg and the file beside it is Sken 01.jpg, the exact name is taken, isFile fails and the walk ends.

ScanCandidateFolders makes the first case harder to escape. It compares with Qt::CaseInsensitive before it adds a path, so if /srv/Skenovi is already in the list, /srv/skenovi is dropped and never gets its own lookup. I could make that comparison case-sensitive, but the header says each folder is listed once ignoring case, and a test passes both /srv/sken and /SRV/SKEN. It would also help only when both spellings happen to be recorded. The list should stay as it is, and the lookup should cover what the list leaves out. A comment there should state this dependency.

So I replace the single QDir with a list of the paths reached so far. For each part, every reached folder contributes its exact match first and then its entries that differ only in case. After the last part, the first reached path that is a file is the answer. In the example the list is /srv after the first part, then /srv/Skenovi and /srv/skenovi, then only /srv/skenovi/sken 01.jpg, which is returned. In the other example both the folder and the file are reached, and the isFile test passes over the folder.

The order of the list matters. Because exact names come first and the entries keep the order of entryList, any path the present walk succeeds with is also the first file in the new order. Lookups that succeed today therefore keep their result. One effect does reach FindScanFile: an earlier candidate folder can now give a hit where the search used to go on to a later one. That matches its contract, which is the first candidate holding the file.

Following several matches needs care on a file system that ignores case itself. There the recorded spelling exists while the listing shows another one, and taking both would double the list at each such part although they are the same folder. So when the exact name exists but is not in entries, I keep it alone. The same rule covers a folder that can be entered but not listed, and a leading ".." in a relative path, which the listing leaves out. I pass the exact path through QDir::cleanPath so that ".." is resolved and does not remain in the result.

The price is more directory listings. Today a part whose exact name exists is not listed at all, whereas now each reached folder is listed once. A recursive search that lists only after the exact branch has failed would save some of that, but it is more code to follow, and paths are short. The check at the top still returns an exact hit without any listing, so the common case costs nothing more.

A test should create two folders differing only in case, put the file in the one that is not named, and expect its path; it needs a case-sensitive file system. A second should place a folder with the exact file name beside a file differing in case. A third should put the file in both folders and expect the exactly spelled one, and a name present in neither should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Finds a stored chart scan on disk and cuts the disc out of it. The stored folder texts are first
  * normalised into a search list, each folder of the list is then tried with a lookup that forgives
- * letter case, and the path found is what CutScanDisc reads. The functions share no state. A miss
- * is told by an empty text or a null image, so each result has to be tested before the next step.
+ * letter case and follows every folder matching that way, and the path found is what CutScanDisc
+ * reads. The functions share no state. A miss is told by an empty text or a null image, so each
+ * result has to be tested before the next step.
  */
 #include "dayrecords/core/scanPreview.h"
 
@@ -37,7 +38,8 @@
         // Tested after normalising, so a bare "C:" is left out like a blank text.
         if (f.isEmpty())
             return;
-        // "D:\Scans" gives "/Scans" and then "/Scans/Obradeno".
+        // "D:\Scans" gives "/Scans" and then "/Scans/Obradeno". A path differing only in case from
+        // a listed one can be left out, since FindPathIgnoringCase looks into both.
         for (const QString &path : {f, QDir(f).filePath(kProcessed)})
             if (!list.contains(path, Qt::CaseInsensitive))
                 list << path;
@@ -59,33 +61,33 @@
     const QString clean = QDir::cleanPath(path);
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A relative path is walked from the current directory.
-    QDir dir(clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath());
+    QStringList reached{clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath()};
+    // Two folders may differ only in case and the file lie in either, so every match is followed.
     for (int i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        QString found;
-        if (QFileInfo(dir.filePath(parts.at(i))).exists())
-            found = parts.at(i);
-        else {
-            // Reached only when the exact name is absent, so an exact match wins over one
-            // differing in case.
+        QStringList next;
+        for (const QString &folder : reached) {
+            const QDir dir(folder);
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            // Cleaned, because a relative path may begin with "..".
+            const QString exact = QDir::cleanPath(dir.filePath(parts.at(i)));
+            if (QFileInfo(exact).exists()) {
+                // Taken first, so an exact match wins over one differing in case.
+                next << exact;
+                // On a file system that ignores case the listed spelling is the same entry again.
+                if (!entries.contains(parts.at(i)))
+                    continue;
+            }
             for (const QString &entry : entries)
-                if (entry.compare(parts.at(i), Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
+                if (entry != parts.at(i) && entry.compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                    next << dir.filePath(entry);
         }
-        if (found.isEmpty())
-            return QString();
-        // The last part must be a file; a folder of that name is a miss.
-        if (last) {
-            const QString file = dir.filePath(found);
-            return QFileInfo(file).isFile() ? file : QString();
-        }
-        if (!dir.cd(found))
-            return QString();
+        reached = next;
     }
+    // The last part must be a file; a folder of that name is passed over.
+    for (const QString &file : reached)
+        if (QFileInfo(file).isFile())
+            return file;
     return QString();
 }
 
